The portal page does the same work on an open server and on one that asks for a PIN, but the browser tests try each use in only one of the two. Sending files, sending text and fetching the host's clipboard succeed only without a PIN, and shares are listed and downloaded only with one. A page that breaks in the other mode would pass. Cover both modes with equally strict checks on the readings and on the host, including that the PIN stays out of every address. Hold the host's record of a dropped file to the same checks as picked files. Existing checks must stay.

The test that sends from the browser calls `startServer()` with no arguments, so its server has no PIN. Its steps pick three files, drop a fourth, send a text and fetch the host's clipboard. After that it compares the upload log and the host's records with what was sent. Apart from one unverified upload, which also goes to a server without a PIN, this is the only place where those actions are expected to succeed, so a page that stopped attaching the PIN to an upload would go unnoticed here.

Shares have the opposite gap. The open server's page is only expected to say "No files currently shared from " and the device name. The listing with two entries, the `href` and the saved content are checked in the test whose name begins `WithAPINTheSharesWaitForIt`. If listing or downloading broke on a page without a PIN field, these tests would stay green.

The checks for a successful visit already exist and are thorough, but they are written inline in one test body. The waits for 6 and 8 log lines are literals tied to three picked files, and the file names and contents appear again in the expectations. A second visit written the same way would be a copy of about fifty lines, and the two copies would drift apart. So I move the visit into the fixture class first and then use it in both modes.

What a person sends becomes one value, `Sending`, which holds the picked files, the dropped file and the text. `appendSendAndFetch` writes the files and appends the steps to a plan that the test has already begun. `expectSentAndFetched` compares the readings and the host's records with the same value. Each test keeps control of what comes before, such as opening the page or typing the PIN, and of what comes after, such as the screenshot or the list of requests.

A parameterised test over an open and a guarded server is the obvious alternative. I decide against it because the two visits differ in more than a flag. The open one reads the title, headings and placeholder for a device name full of markup and takes a screenshot, while the guarded one types a PIN and inspects addresses. Branching on a parameter inside one body would hide those differences, and the existing test would probably change its name as well.

The wait counts now follow from the data. Each upload writes a start line and a result line, so the first wait is for twice the number of picked files and the second for two more. For `photo.bin`, `notes ü é.txt` and `empty.txt` this gives 6 and then 8, the same numbers as the present literals. The new guarded visit picks two files, so it waits for 4 and then 6 without anyone having to work that out again.

The expected log comes from `uploadLog`, which builds the same two strings per file as the present loop. For `dropped.csv` with the content "a,b\n1,2\n" the present code appends "Hashing & beaming dropped.csv..." and the `uploadedLine` for those bytes by hand. The new code puts the dropped file at the end of the picked list and builds the whole log from that, so the second reading still has to contain the earlier lines unchanged.

One check becomes stricter along the way. At present the loop over `files` runs to `picked.size()`, so the fourth record is counted but its `fileName` and `verifiedMatch` are never examined; only the content at `downloads_ / "dropped.csv"` is read. The new loop runs over everything sent. This should hold today, because the drop starts only after the picked files have finished, and no step of this plan takes the browser's digest away. The read from the download folder stays as well.

The size comparison remains an `ASSERT_EQ`, since the loop indexes `files`. In a helper, a fatal assertion returns from the helper and not from the test, so the caller goes on to its own checks. That is acceptable here: the test is already marked as failed, and nothing after the call depends on the records being complete.

For the guarded visit I start the server with "2468" and fill the field once with the right value. I expect exactly one `#pin` field, the same log and records as on the open server, and the host's text in the clipboard field. The server must also report no guessing: `pinGuessings()` stays empty and "Wrong LAN PIN" is not logged. Filling the field sets the whole value in one go, so there should be no partly typed PIN for the page to send.

The guarded visit also has to show that the PIN stays out of addresses. The loop that searches for "pin=" moves into `expectNoPINIn`, which both PIN tests call. A loop over an empty list proves nothing, and the existing test guards against that by looking for its download. The new test does the same by requiring an address that starts with "/api/v1/upload" and one that starts with "/api/v1/clipboard". I match only the start because I have not confirmed whether the page adds a query to either route. The exact comparison for the download stays as it is.

On the open server I share two files with different contents, `notes.bin` and `table.csv`. The existing guarded test points both of its shares at the same file, so its two digest lines are equal and a page that showed the first digest twice would pass. With different contents the two lines must differ, and each has to belong to its own share. The plan clicks no refresh button, because an open page should list its shares as soon as it loads.

Building a `LANSharedFileItem` needs the size and the digest of the content, and the present call spells both out twice. `sharedItem` derives them from the content, and `shareDigestLine` gives the shortened text that the page shows. The path remains a parameter, because the guarded test deliberately offers one file under two names. Its ids, names and expected digests come out as before, and `share%201` is still the encoded id in the link.

The tests should pin down three things: that a successful visit looks the same to the person and to the host in both modes, that an open page lists and downloads shares without being asked for a PIN, and that a correct PIN neither appears in an address nor counts as a guess. All of it uses step kinds that the plans in these tests already send to the driver, so the driver script should need no change. The new tests also keep the `VAEL_REQUIRE_SERVICE` line, so they are skipped or fail under the same rule as the others when the browser is missing.

@@ -20,7 +20,8 @@
 // The tests here share one pattern: start the server, hand drive a single list of steps, then
 // compare two sides. One side is the readings the browser brought back, each stored under its
 // step's "as" key. The other is what the fixture recorded on the host. The host is checked after
-// drive returns, when the browser run is over.
+// drive returns, when the browser run is over. Sending, fetching and downloading are each tried on
+// an open server and on one with a PIN; the helpers after drive hold what those tests share.
 class LANPortalBrowserTest : public test::LANServerFixture {
 protected:
     // Runs the plan's steps against the server's page; the readings the steps made.
@@ -57,6 +58,98 @@
     static std::string uploadedLine(const std::string& name, const std::string& content) {
         return "\u2713 " + name + " verified (" + VaelChecksum::sha256Hex(content).substr(0, 12) + "...)";
     }
+
+    // What a person sends in one visit: files through the picker, then one by drag and drop, then
+    // a text. The order of the files matters: the log and the received files are both compared with
+    // it position by position.
+    using NamedContent = std::pair<std::string, std::string>;
+    struct Sending {
+        std::vector<NamedContent> picked;
+        NamedContent dropped;
+        std::string clip;
+    };
+
+    // Appends the steps that send all of it and then fetch the host's clipboard. The steps before
+    // them must have opened the page and, on a server with a PIN, typed it.
+    void appendSendAndFetch(Json& steps, const Sending& sending) {
+        Json pickedPaths = Json::array();
+        for (const auto& [name, content] : sending.picked) pickedPaths.push_back(file(name, content).string());
+        const auto dropped = file(sending.dropped.first, sending.dropped.second);
+        // Each upload writes two log lines, one at the start and one with the result. Without the
+        // waits for them the log would be read while uploads were still running.
+        const std::size_t pickLines = 2 * sending.picked.size();
+        const Json more = Json::array({
+            {{"do", "pick"}, {"files", pickedPaths}},
+            {{"do", "waitCount"}, {"selector", "#uploadLog .status"}, {"count", pickLines}},
+            {{"do", "texts"}, {"selector", "#uploadLog .status"}, {"as", "pickLog"}},
+            {{"do", "drop"}, {"file", dropped.string()}, {"as", "markedWhileDragging"}},
+            {{"do", "waitCount"}, {"selector", "#uploadLog .status"}, {"count", pickLines + 2}},
+            {{"do", "texts"}, {"selector", "#uploadLog .status"}, {"as", "log"}},
+            {{"do", "fill"}, {"selector", "#clipText"}, {"text", sending.clip}},
+            {{"do", "click"}, {"selector", "#clipSend"}},
+            {{"do", "waitText"}, {"selector", "#clipStatus"}, {"text", "Beamed to " + deviceName_ + "!"}},
+            {{"do", "click"}, {"selector", "#clipFetch"}},
+            {{"do", "waitText"}, {"selector", "#clipStatus"}, {"text", "Loaded from " + deviceName_ + "!"}},
+            {{"do", "value"}, {"selector", "#clipText"}, {"as", "fetched"}},
+        });
+        steps.insert(steps.end(), more.begin(), more.end());
+    }
+
+    // The whole log for these files: each start line followed directly by its own result.
+    static Json uploadLog(const std::vector<NamedContent>& sent) {
+        Json lines = Json::array();
+        for (const auto& [name, content] : sent) {
+            lines.push_back("Hashing & beaming " + name + "...");
+            lines.push_back(uploadedLine(name, content));
+        }
+        return lines;
+    }
+
+    // Compares the readings of appendSendAndFetch's steps and the host's records with what was sent.
+    void expectSentAndFetched(const Json& seen, const Sending& sending, const std::string& hostClip) {
+        EXPECT_EQ(seen["pickLog"], uploadLog(sending.picked));
+        EXPECT_EQ(seen["markedWhileDragging"], true);
+        // The list is extended, not rebuilt, so the second reading also proves that the drop left
+        // the earlier lines in place.
+        auto sent = sending.picked;
+        sent.push_back(sending.dropped);
+        EXPECT_EQ(seen["log"], uploadLog(sent));
+        // The field still held the text just sent, so this also shows that fetching replaces it,
+        // line breaks included.
+        EXPECT_EQ(seen["fetched"], hostClip);
+
+        const auto files = receivedFiles();
+        // This is an ASSERT because the loop below indexes files and would run past the end if one
+        // were missing.
+        ASSERT_EQ(files.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(files[i].fileName, sent[i].first);
+            EXPECT_EQ(test::readTextFile(files[i].savedPath), sent[i].second) << sent[i].first;
+            EXPECT_TRUE(files[i].verifiedMatch) << sent[i].first;
+        }
+        EXPECT_EQ(test::readTextFile(downloads_ / sending.dropped.first), sending.dropped.second);
+
+        const auto clips = receivedClips();
+        // One clip, although the page also fetched one: reading the host's clipboard must not count
+        // as receiving.
+        ASSERT_EQ(clips.size(), 1u);
+        EXPECT_EQ(clips[0].text, sending.clip);
+        EXPECT_FALSE(clips[0].senderName.empty());
+    }
+
+    // A share of the file at `path`, with the size and digest of its content.
+    static LANSharedFileItem sharedItem(const std::string& id, const std::string& name, const fs::path& path,
+                                        const std::string& content) {
+        return {id, name, path.string(), static_cast<std::int64_t>(content.size()), VaelChecksum::sha256Hex(content)};
+    }
+    static std::string shareDigestLine(const std::string& content) {
+        return "SHA-256: " + VaelChecksum::sha256Hex(content).substr(0, 16) + "...";
+    }
+
+    static void expectNoPINIn(const Json& addresses) {
+        for (const auto& address : addresses)
+            EXPECT_EQ(address.get<std::string>().find("pin="), std::string::npos) << address;
+    }
 };
 
 }  // namespace
@@ -68,21 +161,16 @@
     // either would fail them.
     deviceName_ = "Ana's \"Desk\" <b>&</b>";
     startServer();
-    server_->setLatestOutgoingClipboard("from the host\nline two");
-    // The order matters: the log and the received files are both compared with this list position
-    // by position.
-    const std::vector<std::pair<std::string, std::string>> picked = {
-        {"photo.bin", randomBytes(300000)}, {"notes ü é.txt", "plain notes\n"}, {"empty.txt", ""}};
-    Json pickedPaths = Json::array();
-    for (const auto& [name, content] : picked) pickedPaths.push_back(file(name, content).string());
-    const auto dropped = file("dropped.csv", "a,b\n1,2\n");
+    const std::string hostClip = "from the host\nline two";
+    server_->setLatestOutgoingClipboard(hostClip);
+    const Sending sending{
+        .picked = {{"photo.bin", randomBytes(300000)}, {"notes ü é.txt", "plain notes\n"}, {"empty.txt", ""}},
+        .dropped = {"dropped.csv", "a,b\n1,2\n"},
+        .clip = "beamed ✓ text"};
     const auto artifacts = fs::path(std::getenv("VAEL_ARTIFACTS_DIR") ? std::getenv("VAEL_ARTIFACTS_DIR") : dir_.path().string());
     fs::create_directories(artifacts);
 
-    // Each upload writes two log lines, one at the start and one with the result. Waiting for 6
-    // therefore means all three picked files are finished, and 8 means the dropped one is too.
-    // Without these waits the log would be read while uploads were still running.
-    const auto seen = drive(Json::array({
+    Json steps = Json::array({
         {{"do", "goto"}},
         {{"do", "title"}, {"as", "title"}},
         {{"do", "texts"}, {"selector", "h1, #drop b, .spread b"}, {"as", "names"}},
@@ -90,20 +178,10 @@
         {{"do", "count"}, {"selector", "#pin"}, {"as", "pinFields"}},
         {{"do", "waitText"}, {"selector", "#shares"}, {"text", "No files currently shared from " + deviceName_ + "."}},
         {{"do", "texts"}, {"selector", "h1 + .small, #clipFetch"}, {"as", "hostTexts"}},
-        {{"do", "pick"}, {"files", pickedPaths}},
-        {{"do", "waitCount"}, {"selector", "#uploadLog .status"}, {"count", 6}},
-        {{"do", "texts"}, {"selector", "#uploadLog .status"}, {"as", "pickLog"}},
-        {{"do", "drop"}, {"file", dropped.string()}, {"as", "markedWhileDragging"}},
-        {{"do", "waitCount"}, {"selector", "#uploadLog .status"}, {"count", 8}},
-        {{"do", "texts"}, {"selector", "#uploadLog .status"}, {"as", "log"}},
-        {{"do", "fill"}, {"selector", "#clipText"}, {"text", "beamed ✓ text"}},
-        {{"do", "click"}, {"selector", "#clipSend"}},
-        {{"do", "waitText"}, {"selector", "#clipStatus"}, {"text", "Beamed to " + deviceName_ + "!"}},
-        {{"do", "click"}, {"selector", "#clipFetch"}},
-        {{"do", "waitText"}, {"selector", "#clipStatus"}, {"text", "Loaded from " + deviceName_ + "!"}},
-        {{"do", "value"}, {"selector", "#clipText"}, {"as", "fetched"}},
-        {{"do", "screenshot"}, {"path", (artifacts / "lan-portal.png").string()}},
-    }));
+    });
+    appendSendAndFetch(steps, sending);
+    steps.push_back(Json{{"do", "screenshot"}, {"path", (artifacts / "lan-portal.png").string()}});
+    const auto seen = drive(steps);
 
     const std::string name = deviceName_;
     EXPECT_EQ(seen["title"], "VaelBeam LAN — " + name);
@@ -115,41 +193,7 @@
               "Zero-account " + name + " \u2194 Windows / Android / Linux transfer with SHA-256 verification");
     EXPECT_EQ(seen["hostTexts"].back(), "Fetch Latest from " + name);
 
-    // For every file the start line must be followed directly by its own result, in the order
-    // picked.
-    Json expectedLog = Json::array();
-    for (const auto& [fileName, content] : picked) {
-        expectedLog.push_back("Hashing & beaming " + fileName + "...");
-        expectedLog.push_back(uploadedLine(fileName, content));
-    }
-    EXPECT_EQ(seen["pickLog"], expectedLog);
-    EXPECT_EQ(seen["markedWhileDragging"], true);
-    // The list is extended, not rebuilt, so the second reading also proves that the drop left the
-    // earlier lines in place.
-    expectedLog.push_back("Hashing & beaming dropped.csv...");
-    expectedLog.push_back(uploadedLine("dropped.csv", "a,b\n1,2\n"));
-    EXPECT_EQ(seen["log"], expectedLog);
-
-    const auto files = receivedFiles();
-    // Three picked files plus the dropped one. This is an ASSERT because the loop below indexes
-    // files and would run past the end if one were missing.
-    ASSERT_EQ(files.size(), 4u);
-    for (std::size_t i = 0; i < picked.size(); ++i) {
-        EXPECT_EQ(files[i].fileName, picked[i].first);
-        EXPECT_EQ(test::readTextFile(files[i].savedPath), picked[i].second) << picked[i].first;
-        EXPECT_TRUE(files[i].verifiedMatch) << picked[i].first;
-    }
-    EXPECT_EQ(test::readTextFile(downloads_ / "dropped.csv"), "a,b\n1,2\n");
-
-    const auto clips = receivedClips();
-    // One clip, although the page also fetched one: reading the host's clipboard must not count as
-    // receiving.
-    ASSERT_EQ(clips.size(), 1u);
-    EXPECT_EQ(clips[0].text, "beamed ✓ text");
-    EXPECT_FALSE(clips[0].senderName.empty());
-    // The field still held the text just sent, so this also shows that fetching replaces it, line
-    // break included.
-    EXPECT_EQ(seen["fetched"], "from the host\nline two");
+    expectSentAndFetched(seen, sending, hostClip);
     EXPECT_TRUE(fs::exists(artifacts / "lan-portal.png"));
 }
 
@@ -164,10 +208,8 @@
     const auto shared = file("shared.bin", content);
     // Both shares point at the same file, so they differ only in id and name. The space in the ids
     // makes the download link need percent-encoding.
-    server_->setSharedFiles({{"share 1", markup, shared.string(), static_cast<std::int64_t>(content.size()),
-                              VaelChecksum::sha256Hex(content)},
-                             {"share 2", disguised, shared.string(), static_cast<std::int64_t>(content.size()),
-                              VaelChecksum::sha256Hex(content)}});
+    server_->setSharedFiles(
+        {sharedItem("share 1", markup, shared, content), sharedItem("share 2", disguised, shared, content)});
     const auto refused = file("refused.txt", "never stored");
     const auto saved = dir_ / "saved.bin";
 
@@ -212,14 +254,13 @@
     // The markup must appear letter for letter as text, while the character that reverses the
     // reading direction becomes an underscore, which brings the real .exe ending into view.
     EXPECT_EQ(seen["shareNames"], (Json{markup, "photo_gnp.exe"}));
-    const std::string digest = "SHA-256: " + VaelChecksum::sha256Hex(content).substr(0, 16) + "...";
+    const std::string digest = shareDigestLine(content);
     EXPECT_EQ(seen["shareDigests"], (Json{digest, digest}));
     EXPECT_EQ(seen["images"], 0);
     // The PIN goes in a header, never into an address the browser keeps or passes on.
     EXPECT_EQ(seen["href"], "/api/v1/download/share%201");
-    for (const auto& address : seen["requested"])
-        EXPECT_EQ(address.get<std::string>().find("pin="), std::string::npos) << address;
-    // Keeps the loop above from passing on a list that lacks the download, the request most likely
+    expectNoPINIn(seen["requested"]);
+    // Keeps the check above from passing on a list that lacks the download, the request most likely
     // to carry a PIN in its address.
     EXPECT_NE(std::find(seen["requested"].begin(), seen["requested"].end(), Json("/api/v1/download/share%201")),
               seen["requested"].end());
@@ -228,6 +269,33 @@
     // Spaces, equals signs and single quotes stay.
     EXPECT_EQ(seen["suggested"], "_img src=x onerror=_document.title='owned'__.txt");
     EXPECT_NE(seen["title"], "owned");
+}
+
+TEST_F(LANPortalBrowserTest, WithoutAPINTheSharesAreListedAtOnceAndDownload) {
+    VAEL_REQUIRE_SERVICE(playwright, "VAEL_TEST_PLAYWRIGHT_DIR");
+    startServer();
+    // Different contents, so each share must show the digest of its own file.
+    const std::string notes = randomBytes(500000);
+    const std::string table = "a,b\n1,2\n";
+    server_->setSharedFiles({sharedItem("share 1", "notes.bin", file("notes.bin", notes), notes),
+                             sharedItem("share 2", "table.csv", file("table.csv", table), table)});
+    const auto saved = dir_ / "saved.bin";
+
+    // Nothing is typed and no refresh is clicked: opening the page must be enough.
+    const auto seen = drive(Json::array({
+        {{"do", "goto"}},
+        {{"do", "waitCount"}, {"selector", "#shares .share"}, {"count", 2}},
+        {{"do", "texts"}, {"selector", "#shares .share b"}, {"as", "shareNames"}},
+        {{"do", "texts"}, {"selector", "#shares .share .small"}, {"as", "shareDigests"}},
+        {{"do", "attribute"}, {"selector", "#shares a"}, {"name", "href"}, {"as", "href"}},
+        {{"do", "download"}, {"selector", "#shares a button"}, {"saveAs", saved.string()}, {"as", "suggested"}},
+    }));
+
+    EXPECT_EQ(seen["shareNames"], (Json{"notes.bin", "table.csv"}));
+    EXPECT_EQ(seen["shareDigests"], (Json{shareDigestLine(notes), shareDigestLine(table)}));
+    EXPECT_EQ(seen["href"], "/api/v1/download/share%201");
+    EXPECT_EQ(seen["suggested"], "notes.bin");
+    EXPECT_EQ(test::readTextFile(saved), notes);
 }
 
 TEST_F(LANPortalBrowserTest, WithoutWebCryptoFilesTravelUnverified) {
@@ -250,6 +318,37 @@
     // two cases apart.
     EXPECT_FALSE(files[0].verifiedMatch);
     EXPECT_EQ(test::readTextFile(files[0].savedPath), "no digest here");
+}
+
+TEST_F(LANPortalBrowserTest, WithTheRightPINFilesAndClipboardTravelToo) {
+    VAEL_REQUIRE_SERVICE(playwright, "VAEL_TEST_PLAYWRIGHT_DIR");
+    startServer(true, "2468");
+    const std::string hostClip = "guarded on the host\nline two";
+    server_->setLatestOutgoingClipboard(hostClip);
+    const Sending sending{.picked = {{"scan.bin", randomBytes(200000)}, {"letter ü.txt", "guarded notes\n"}},
+                          .dropped = {"table.csv", "c,d\n3,4\n"},
+                          .clip = "guarded ✓ text"};
+
+    Json steps = Json::array({
+        {{"do", "goto"}},
+        {{"do", "count"}, {"selector", "#pin"}, {"as", "pinFields"}},
+        {{"do", "fill"}, {"selector", "#pin"}, {"text", "2468"}},
+    });
+    appendSendAndFetch(steps, sending);
+    steps.push_back(Json{{"do", "requested"}, {"as", "requested"}});
+    const auto seen = drive(steps);
+
+    EXPECT_EQ(seen["pinFields"], 1);
+    expectSentAndFetched(seen, sending, hostClip);
+    expectNoPINIn(seen["requested"]);
+    // Keeps the check above from passing on a list that lacks the requests that carried the PIN.
+    for (const char* route : {"/api/v1/upload", "/api/v1/clipboard"})
+        EXPECT_TRUE(std::any_of(seen["requested"].begin(), seen["requested"].end(), [&](const Json& address) {
+            return address.get<std::string>().starts_with(route);
+        })) << route;
+    // The right PIN must not be counted as a guess.
+    EXPECT_TRUE(pinGuessings().empty());
+    EXPECT_FALSE(logged("Wrong LAN PIN"));
 }
 
 TEST_F(LANPortalBrowserTest, APageElsewhereDeliversNothingAndReadsNothing) {
